When a string buffer overflows, the notice in the debug log quotes only the first 100 characters of the text. That shows which message was cut, but not where, so long messages that open the same way look identical in the log. The overflow notice should also quote the last characters that fitted, after the opening part it quotes today. The existing wording and opening quote should stay as they are, unprintable bytes should appear as dots in both quotes, and the notice should remain a single line.

An overflow notice is the only trace of a text that was clipped, and today it holds only half of what I need from it. report_overflow writes a label, then up to 100 characters from the start of the text between "->" and "<-", and hands that to library_code_notify. The start usually identifies the kind of message. It says nothing about the place where the text ran into the limit.

That place matters because the capacity is large. default_capacity is 5999, so the cut lies almost 5900 characters beyond the last one that is quoted. If a status line or a request is built by many small appends, the item being added when the buffer filled is the useful clue. Two overflows from the same builder with different contents currently give the same notice whenever their first 100 characters agree.

The tail cannot be added in report_overflow alone, because the destructor does not give it the tail. The destructor copies at most 100 characters into a local array, writes "(dead)" over the start of inline_storage_, and then reports from that copy. By the time report_overflow runs, it has a pointer to 100 bytes and a count of 100. Reading further back from that would be meaningless.

I see two ways to supply the end of the text. One is to keep the order and take a second copy, for the tail, before the poison lands. That needs another array and a way to pass two pieces through a private static function whose signature is declared in the header, and the header stays as it is. The other is to report first and poison afterwards. report_overflow then receives storage_ and length_ directly, and the existing two parameters are enough.

I choose the second way. The poison exists so that use of a destroyed buffer shows up as "(dead)", and that still holds when the destructor ends. The report is built in its own krel_string_buffer, so it does not depend on the dying one being poisoned already. The destructor also gets shorter, and it no longer copies a head on every destruction, which it does now even when nothing overflowed.

The meaning of the arguments to report_overflow becomes stricter: it must now get the whole text and its full length, not an excerpt. The present clamp of count to 100 suggests that some caller already passes more than that. The comment at the top names reset() as the other reporting path, and it probably passes the stored text and length as they are. I still have to check that, because an excerpt passed from there would yield a wrong tail.

Inside report_overflow I compute the head count first, then the tail count from what remains after the head. The two quotes therefore never share a character, even if count were small. With 150 characters the head would be 100 and the tail 50, and with 100 or fewer the tail part would be left out altogether. An overflow at the current capacity always leaves room for both quotes in full, but the subtraction is cheap and keeps the function correct for any non-negative count.

Take a buffer holding 5990 letters "a", to which "0123456789ABC" is appended. Nine characters fit, so the text ends in "012345678" and its length is 5999. The present notice is the label followed by 100 letters "a" between the marks, with no sign of the digits. The new notice begins with exactly that text and continues with ", last few chars were ->", then 91 letters "a" and "012345678", then "<-". The reader sees at once that the cut fell inside the digits.

A second case is a text of 5998 letters "b" followed by a newline. It fills the buffer exactly and counts as overflow, although nothing was lost. The present notice shows 100 letters "b". The new one adds a tail of 99 letters "b" and a dot, because the newline is outside the range 32 to 126. Applying the same rule to both quotes keeps the notice on one line, so I move the loop into a small helper, append_quoted, instead of repeating it.

The existing wording stays contiguous on purpose. Anyone who searches a log for "String Buffer overflow, first few chars were ->" still finds it, and the head still closes with "<-" straight after its last character. The new part only follows it. The category and subsystem passed to library_code_notify do not change either. A reader that expects the notice to end after the first "<-" would notice the difference, and that is the requested change.

There is one hazard in making the report longer. It is itself a krel_string_buffer, so a report that reached capacity would call report_overflow from its own destructor, which would build another full report, and so on without end. The labels, marks and two quotes come to 275 characters, far below 5999. Still, the quote sizes are now named constants that someone may raise later, so I want a static_assert to tie them to default_capacity. It counts the labels with sizeof, which includes their terminators and so errs slightly on the safe side.

A test should fill a buffer with a distinct opening and a distinct ending, let it be destroyed, and look for both quotes in the log. A second test should do the same through reset(), since that path relies on the same arguments. I would also pin that a control character near the end appears as a dot, that the ending is the last text that fitted and not the part that was dropped, and that a buffer one character short of capacity produces no notice.

@@ -1,7 +1,8 @@
 /*
  * Builds text in a fixed inline array of default_capacity characters plus a terminator. Every
  * append clips at capacity and keeps the text NUL-terminated. A length that reaches capacity
- * counts as overflow, which reset() and the destructor report through library_code_notify.
+ * counts as overflow, which reset() and the destructor report through library_code_notify. The
+ * report quotes both the start of the text and its end, where it was cut.
  */
 #include "core/string_buffer.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 #include "core/log.h"
+
+namespace {
+
+// How much of an overflowed text the report quotes: the head says which text it was, the tail
+// says where it was cut.
+constexpr int overflow_head_chars = 100;
+constexpr int overflow_tail_chars = 100;
+constexpr char overflow_head_label[] = "String Buffer overflow, first few chars were ";
+constexpr char overflow_tail_label[] = ", last few chars were ";
+
+// The report is built in a krel_string_buffer too, and one that filled up would report itself
+// from its own destructor without end. The 8 is the two pairs of quote marks.
+constexpr size_t overflow_report_max = sizeof overflow_head_label + sizeof overflow_tail_label + 8 +
+                                       overflow_head_chars + overflow_tail_chars;
+static_assert(overflow_report_max < static_cast<size_t>(krel_string_buffer::default_capacity),
+              "the overflow report must fit in its own buffer");
+
+// Appends count bytes of text between "->" and "<-".
+void append_quoted(krel_string_buffer& report, const char* text, int count) {
+  report.append("->");
+  for (int i = 0; i < count; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    // Bytes outside 32-126 are shown as dots so the log line stays printable.
+    report.append_char(c < 32 || c > 126 ? '.' : static_cast<char>(c));
+  }
+  report.append("<-");
+}
+
+}  // namespace
 
 krel_string_buffer::krel_string_buffer()
     : storage_(inline_storage_), capacity_(default_capacity), length_(0) {
@@ -33,14 +63,10 @@
 }
 
 krel_string_buffer::~krel_string_buffer() {
-  // The poison makes any use of a dead buffer show up in the log as "(dead)"; the overflow
-  // report is made from a copy of the head taken before the poison lands.
-  bool had_overflow = overflowed();
-  char head[101];
-  int head_length = length_ < 100 ? length_ : 100;
-  std::memcpy(head, storage_, static_cast<size_t>(head_length));
+  // The overflow report quotes both ends of the text, so it is made while the text is whole.
+  if (overflowed()) report_overflow(storage_, length_);
+  // The poison makes any use of a dead buffer show up in the log as "(dead)".
   std::memcpy(inline_storage_, "(dead)", 7);
-  if (had_overflow) report_overflow(head, head_length);
 }
 
 krel_string_buffer& krel_string_buffer::append(const char* text) {
@@ -96,16 +122,20 @@
   return append(temp);
 }
 
-void krel_string_buffer::report_overflow(const char* head, int count) {
+void krel_string_buffer::report_overflow(const char* text, int count) {
+  // text is the whole overflowed text and count its full length, not an excerpt. The tail is
+  // taken from what the head leaves over, so no character is quoted twice.
+  int head_count = count < overflow_head_chars ? count : overflow_head_chars;
+  int rest = count - head_count;
+  int tail_count = rest < overflow_tail_chars ? rest : overflow_tail_chars;
+
   krel_string_buffer report;
-  report.append("String Buffer overflow, first few chars were ->");
-  if (count > 100) count = 100;
-  for (int i = 0; i < count; ++i) {
-    unsigned char c = static_cast<unsigned char>(head[i]);
-    // Bytes outside 32-126 are shown as dots so the log line stays printable.
-    report.append_char(c < 32 || c > 126 ? '.' : static_cast<char>(c));
+  report.append(overflow_head_label);
+  append_quoted(report, text, head_count);
+  if (tail_count > 0) {
+    report.append(overflow_tail_label);
+    append_quoted(report, text + (count - tail_count), tail_count);
   }
-  report.append("<-");
   library_code_notify(report.text(), krel_notice_softfail, krel_subsystem_core);
 }
 
